The German sweep asserts that no window shows English, but it only knows that it read some text at all. If the walk stops reading one kind of place, such as combo box entries, tree columns or accessible names, every window still passes and untranslated text goes unnoticed. We want the sweep to prove itself: English put on purpose into each place of a window that the walk reads must be reported under that place's name, and German in the same places must not be reported. The existing window checks and their failure message should stay as they are.

The verdict of windowShowsNoEnglish rests on a list called seen, and the test passes when no entry of that list is the English of a text whose German differs. The only demand on the list itself is QVERIFY(!seen.isEmpty()). One text read from one control is enough to satisfy that line.

This makes the test weak in one particular direction. A sweep that reads too little looks exactly like a program that is fully translated, because both leave the english list empty. A mistake in the reference is a different matter, since referenceKnowsEnglish feeds it single texts directly, but that test says nothing about where texts are collected from.

A small example shows the gap. Suppose a window has a button with "Abbrechen" and a combo box with the entry "Cancel", and the walk has lost its combo box branch. Then seen holds the button's text alone, seen.isEmpty() is false, englishOf finds nothing wrong with "Abbrechen", and the test passes although the user sees "Cancel". Nothing in the present lines would point at the missing branch.

The remedy I prefer is a window of the test's own, with a known English text planted in each place the walk reads. After the walk, each of those places must appear among the findings under its own name. The text can be "Cancel", because referenceKnowsEnglish already relies on it being recognised. The counterpart is "Abbrechen", which is planted in the same places of a second window and must give no finding at all.

The alternative the code suggests is to tighten the check on seen, for example by requiring a minimum number of texts per window. I decide against it. Such a number would have to be chosen for each of the windows in the data table, it would change whenever a dialog gains or loses a label, and it would still not say which kind of place was skipped. A planted window does not depend on the layout of any real dialog.

The new case should use the same judgement as the real sweep, not a copy of it. The loop that calls reference_.englishOf and builds the line with the place, the text and the source therefore moves into a free function, englishAmong, which takes the list and the reference. It keeps the same format string and the same removeDuplicates, so windowShowsNoEnglish gets the list it gets today and its failure message reads the same.

The planting itself goes into plantEverywhere, which fills a window and returns the names the walk should give the places. Returning the names from the function that does the planting keeps the two lists next to each other, so someone who teaches the walk a new kind of control has one function to extend. A small template, addHidden, creates each control, names it "planted" and hides it. The hiding is deliberate, because a folded-away control can be unfolded by the user and its text matters just as much.

Some places deserve more than the simplest planting. The combo box, the list and both tree rows get "Berlin" first and the planted text second, so a walk that read only the first entry or the first column would fail. "Berlin" is safe as filler, since referenceKnowsEnglish already expects it not to count as English. The label gets "Berlin", a line break and then the text, so that it is found only if a text of several lines is also read line by line.

With the new lines, the label gives a concrete result. Its text is "Berlin\nCancel", which as a whole is no text of its own, but its second line is "Cancel", so englishAmong should contain a line that begins with QLabel "planted": "Cancel". If the walk no longer split texts into lines, that finding would be missing and the test would fail with the name QLabel "planted". In the second window the same label holds "Berlin\nAbbrechen", and neither the whole nor either line is a finding.

Not every finding belongs to exactly one planted place. A QSpinBox starts at its minimum, so it displays its special value text, and its inner line edit probably reports the same "Cancel" under a name of its own. For that reason the test asks whether each expected place is among the findings and does not compare the two lists for equality. An additional correct finding should not break it.

The comparison uses the place followed by a colon and the quoted text, and leaves the source in brackets out of it. Which source a text is traced back to is the reference's business. What matters here is that the text was read, that it was read in this place, and that it was judged to be English. The colon also keeps a plain QLineEdit finding apart from its placeholder finding, since the latter has the word "placeholder" before the colon.

The German half is not decoration. Without it, a judgement that called every text English would pass the first half completely. Requiring an empty result for "Abbrechen" in all the same places pins the other side, and if it fails, the joined findings show which place was misjudged.

The new case needs neither a started program nor the fake platform. It creates two plain QWidget objects on the stack, which own their controls, and it never shows them. The walk takes a pointer to a widget, and I expect it to read properties only, so visibility should make no difference. The reference is the one that initTestCase has already filled, so nothing is parsed a second time.

Apart from that, the test needs QSpinBox, because a special value text has to be set on a concrete spin box, so that include joins the others. The comment at the head of the file also gets a sentence, since the file now tests its own walk as well as the program's windows. No existing row or check is loosened: QVERIFY(!seen.isEmpty()) stays where it is, and the window rows keep their names.

@@ -1,6 +1,7 @@
 // Every window in German, walked control by control: no text it shows, and no message box or
 // notification it brings up, is the English of a text whose German differs. The English and the
-// German are read from the shipped .ts file, not from the code.
+// German are read from the shipped .ts file, not from the code. The walk is tested too: English
+// planted in each place of a window that it reads has to be found there.
 
 #include "accessories/about_box.h"
 #include "accessories/user_note_window.h"
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -258,6 +260,74 @@
     }
 }
 
+// The seen texts that are the English of a text whose German differs, each with its place.
+QStringList englishAmong(const QList<Seen>& seen, const EnglishReference& reference) {
+    QStringList english;
+    for (const Seen& s : seen) {
+        const QString source = reference.englishOf(s.text);
+        if (!source.isEmpty()) {
+            english << QStringLiteral("%1: \"%2\" (the English of \"%3\")")
+                           .arg(s.where, s.text, source);
+        }
+    }
+    english.removeDuplicates();
+    return english;
+}
+
+// A new control of the window, folded away.
+template <typename Control> Control* addHidden(QWidget& window) {
+    auto* added = new Control(&window);
+    added->setObjectName(QStringLiteral("planted"));
+    added->hide();
+    return added;
+}
+
+// Puts the text in each place of a window that the walk reads, behind another entry, column or
+// line where there can be several, and gives the walk's names of these places.
+QStringList plantEverywhere(QWidget& window, const QString& text) {
+    const QStringList second{QStringLiteral("Berlin"), text};
+    window.setObjectName(QStringLiteral("planted"));
+    window.setWindowTitle(text);
+    window.setToolTip(text);
+    window.setWhatsThis(text);
+    window.setStatusTip(text);
+    window.setAccessibleName(text);
+    window.setAccessibleDescription(text);
+    addHidden<QLabel>(window)->setText(second.join(QStringLiteral("\n")));
+    addHidden<QPushButton>(window)->setText(text);
+    addHidden<QGroupBox>(window)->setTitle(text);
+    auto* line = addHidden<QLineEdit>(window);
+    line->setText(text);
+    line->setPlaceholderText(text);
+    auto* edit = addHidden<QPlainTextEdit>(window);
+    edit->setPlainText(text);
+    edit->setPlaceholderText(text);
+    addHidden<QComboBox>(window)->addItems(second);
+    addHidden<QSpinBox>(window)->setSpecialValueText(text);
+    addHidden<QTabBar>(window)->addTab(text);
+    addHidden<QMenu>(window)->setTitle(text);
+    auto* tree = addHidden<QTreeWidget>(window);
+    tree->setHeaderLabels(second);
+    tree->addTopLevelItem(new QTreeWidgetItem(second));
+    addHidden<QListWidget>(window)->addItems(second);
+    auto* action = new QAction(text, &window);
+    action->setObjectName(QStringLiteral("planted"));
+    action->setToolTip(text);
+    action->setStatusTip(text);
+    action->setWhatsThis(text);
+    return {R"(QWidget "planted" title)", R"(QWidget "planted" tool tip)",
+            R"(QWidget "planted" what's this)", R"(QWidget "planted" status tip)",
+            R"(QWidget "planted" accessible name)", R"(QWidget "planted" accessible description)",
+            R"(QLabel "planted")", R"(QPushButton "planted")", R"(QGroupBox "planted")",
+            R"(QLineEdit "planted")", R"(QLineEdit "planted" placeholder)",
+            R"(QPlainTextEdit "planted")", R"(QPlainTextEdit "planted" placeholder)",
+            R"(QComboBox "planted" entry)", R"(QSpinBox "planted")", R"(QTabBar "planted" tab)",
+            R"(QMenu "planted" title)", R"(QTreeWidget "planted" heading)",
+            R"(QTreeWidget "planted" line)", R"(QListWidget "planted" entry)",
+            R"(action "planted")", R"(action "planted" tool tip)",
+            R"(action "planted" status tip)", R"(action "planted" what's this)"};
+}
+
 // The test world, with the city list, an alarm a minute ahead, a damaged file of the program's
 // own that start-up has to speak of, the local clock and clock 1 shown, and summer time begun
 // since the setup was saved.
@@ -384,6 +454,7 @@
     void cleanupTestCase();
     void referenceKnowsEnglish_data();
     void referenceKnowsEnglish();
+    void walkFindsPlantedEnglish();
     void windowShowsNoEnglish_data();
     void windowShowsNoEnglish();
 
@@ -418,6 +489,26 @@
     QFETCH(QString, text);
     QFETCH(bool, english);
     QCOMPARE(!reference_.englishOf(text).isEmpty(), english);
+}
+
+// The walk itself: English is found in each place it is planted in, under that place's name;
+// German in the same places is not taken for English.
+void GermanSweepTest::walkFindsPlantedEnglish() {
+    QWidget english;
+    const QStringList places = plantEverywhere(english, QStringLiteral("Cancel"));
+    QList<Seen> seen;
+    seeWindow(seen, &english);
+    const QStringList found = englishAmong(seen, reference_);
+    for (const QString& place : places) {
+        const QString finding = place + QStringLiteral(": \"Cancel\"");
+        QVERIFY2(!found.filter(finding).isEmpty(), qPrintable(place));
+    }
+    QWidget german;
+    plantEverywhere(german, QStringLiteral("Abbrechen"));
+    seen.clear();
+    seeWindow(seen, &german);
+    const QStringList mistaken = englishAmong(seen, reference_);
+    QVERIFY2(mistaken.isEmpty(), qPrintable(mistaken.join(QStringLiteral("\n  "))));
 }
 
 void GermanSweepTest::windowShowsNoEnglish_data() {
@@ -454,15 +545,7 @@
         }
     }
     QVERIFY(!seen.isEmpty());
-    QStringList english;
-    for (const Seen& s : seen) {
-        const QString source = reference_.englishOf(s.text);
-        if (!source.isEmpty()) {
-            english << QStringLiteral("%1: \"%2\" (the English of \"%3\")")
-                           .arg(s.where, s.text, source);
-        }
-    }
-    english.removeDuplicates();
+    const QStringList english = englishAmong(seen, reference_);
     if (opened != &*world.p().windows.main) {
         opened->close();
     }
